When the image of a parameter switch, the update icon or the corner resizer cannot be loaded, its bitmap has no size. The control then shows nothing and has no area to press, so the user loses bypass or resizing without any hint. These three kinds of control should stay visible and usable without their image, as a small, plainly drawn stand-in that shows the switch's value or the hover state. A switch without its image should also step through every value of a stepped parameter. Controls whose images load must look and behave as they do now.

The three kinds of control take their whole geometry from their bitmap. `IBUpdateControlOv` passes `FrameAt(x, y, bitmap)` to `IControl`, and `FrameAt` adds one frame's width and height to the position. The switch gets one frame's size from `IBSwitchControl`, and the corner resizer's `OnResize` uses `mBitmap.W()` as the side of its square. An image that fails to load yields a bitmap that reports zero for all of these.

The result is worse than a missing picture. An `IRECT` with no width or height is empty, and an empty rectangle contains no point, so the control cannot be hit either. A switch placed at (282, 161) gets the rectangle {282, 161, 282, 161}. In a 624 x 500 editor the resizer gets {624, 500, 624, 500}, and the user can no longer resize the editor from its corner. Nothing on screen says that a control should be there.

There is a second, quieter fault in the switch. `OnMouseDown` derives its step from `mBitmap.N()`, and a missing bitmap reports one frame, so the increment is 1.0. That happens to suit a two-value parameter. For a three-value parameter the first press goes from 0 to 1.0, and the second reaches 2.0, which is above `kWrapThreshold` and returns to 0. The middle value can never be chosen. Making the switch pressable again without mending this would hand the user a control that skips values.

I treat a bitmap as missing when its frame has no width or no height, instead of asking `IsValid()`. The size is what breaks hit testing and layout, so it is the property to test. A bitmap object that has a size but no pixels keeps the path it takes today, which keeps the change confined to controls that are unusable now.

For a missing bitmap the switch and the update icon take a square of 20 points at the position they were given. The switch's base class has already set its bounds by the time the constructor body runs, so I replace both the draw and the target rectangle there with `SetTargetAndDrawRECTs`. The update icon can choose its rectangle in the initialiser list. The switch at (282, 161) then covers {282, 161, 302, 181}, and a press at (290, 170) lands on it.

The resizer needs its fallback in `OnResize`, because that is where its rectangle is recomputed whenever the editor's size changes. It already has a size from construction in `mSize`, so I prefer that when it is above zero. The layout passes the bitmap's own width as that size, which is 0 for a missing image, so the 20-point default is still needed behind it. With the layout's 0 a 624 x 500 editor gets {604, 480, 624, 500}, and with a size of 16 it gets {608, 484, 624, 500}.

The obvious alternative is to enlarge what `FrameAt` returns for every bitmap without a size. I decide against it because the background and overlay pictures use the same function at (0, 0). They ignore presses, so they gain nothing from a stand-in, and several unexplained squares in the top-left corner would only confuse. A separate `PlaceholderAt` lets each control opt in.

The drawing uses the context's own fills, lines and triangles. I avoid text, because a font may be missing for the same reason as an image, and a 20-point square leaves little room for words. The switch is an outlined box filled from the bottom in proportion to its value: empty at 0, half full at 0.5 and full at 1.0. The value is clamped for the drawing, so a level outside 0..1 cannot spill over the box.

`DrawHoverFrame` handles the missing case itself, since it already receives the bounds, the hover flag and the blend. It draws the same box with a downward triangle and a lighter fill while hovered. The plug-in menu button also draws through this function. If its bounds are empty, the placeholder returns at once and nothing changes for that button. If it has real bounds, it gains the same stand-in.

The resizer's stand-in is a dark triangle in the corner with three diagonal grip lines, which turn brighter when highlighted. It uses the `highlighted` value that `Draw` already computes, so the lines stay bright during a resize after the mouse has left, just as the second frame does. All placeholder drawing receives `mBlend`, so a control's opacity still applies.

For stepping, the bitmap remains the authority while it has a size: the number of steps is `N() - 1`, giving 0.5 for three frames and 1.0 for both one and two frames, exactly as today. For a missing bitmap I ask the bound parameter for `GetNumSteps()`. A three-value parameter reports 2, so presses go 0, 0.5, 1.0 and back to 0. A continuous parameter reports 0 and an unbound control has no parameter, and both end up with the present increment of 1.0. The wrap still needs an increment of more than 0.001, which is ample for anything a switch would sensibly be bound to.

One existing setting needs care. `SetDrawBitmap(false)` tells a switch not to paint itself, presumably because something else shows its state. The stand-in has to respect that, so `Draw` checks `mDrawBitmap` first and only then chooses between bitmap and placeholder.

Push buttons and the measurement-mode selector are outside this work. Their painting goes straight to the bitmap mixin and is not done by a function here, so giving them only a size would create invisible areas that react to a press. That is a poor trade for a button that resets something, and giving them a proper stand-in means changing their class declarations.

Tests can build these controls with a default-constructed `IBitmap`, so no broken resource is needed. They should pin the rectangle of a switch and an update icon at a known position, the resizer's rectangle for a size of 0 and for a size of 16, and the 0, 0.5, 1.0, 0 sequence on a three-value parameter. A pixel inside the switch's box should differ between value 0 and value 1 and stay untouched after `SetDrawBitmap(false)`. The existing cases with loaded bitmaps should hold unchanged, because each new branch is taken only when a frame has no size.

@@ -3,12 +3,16 @@
  * presses. Static and hover-highlighted pictures draw a frame of their bitmap. The corner resizer
  * turns resize gestures into plug-in commands, and the mode selector answers a press with the
  * parameter's menu. Commands reach the plug-in through SendCommand. Frame choice is shared through
- * HighlightFrameIf and DrawHoverFrame.
+ * HighlightFrameIf and DrawHoverFrame. A switch, the update icon and the corner resizer stay usable
+ * when their bitmap could not be loaded: they take a placeholder's size and draw it with plain shapes.
  */
 #include "editor/controls/BitmapControls.h"
 
+#include <algorithm>
+
 #include "editor/controls/ControlCommands.h"
 #include "platform/igraphics/IGraphics.h"
+#include "platform/iplug/IPlugParameter.h"
 #include "plugin/Params.h"
 
 namespace vantrel
@@ -20,12 +24,94 @@
 constexpr int kNormalFrame = 1;
 constexpr int kHighlightFrame = 2;
 
+// The placeholder drawn for a bitmap that could not be loaded. Sizes are in points.
+constexpr float kPlaceholderSize = 20.f;
+constexpr float kPlaceholderInset = 3.f;  // from the edge to the shapes inside
+constexpr float kPlaceholderLine = 1.f;
+constexpr int kPlaceholderGripLines = 3;
+constexpr ig::IColor kPlaceholderFill = ig::COLOR_DARK_GRAY;
+constexpr ig::IColor kPlaceholderHoverFill = ig::COLOR_GRAY;
+constexpr ig::IColor kPlaceholderInk = ig::COLOR_LIGHT_GRAY;
+
 // One frame of bitmap placed with its top-left corner at (x, y).
 ig::IRECT FrameAt(float x, float y, const ig::IBitmap& bitmap)
 {
   return {x, y, x + static_cast<float>(bitmap.FW()), y + static_cast<float>(bitmap.FH())};
 }
 
+// A bitmap that could not be loaded has no size, so nothing of it can be seen or pressed.
+bool IsMissing(const ig::IBitmap& bitmap)
+{
+  return bitmap.FW() <= 0 || bitmap.FH() <= 0;
+}
+
+// The placeholder's square with its top-left corner at (x, y).
+ig::IRECT PlaceholderAt(float x, float y)
+{
+  return {x, y, x + kPlaceholderSize, y + kPlaceholderSize};
+}
+
+// The outlined box behind the switch and icon placeholders.
+void DrawPlaceholderBox(ig::IGraphics& g, const ig::IRECT& bounds, bool highlighted, const ig::IBlend& blend)
+{
+  g.FillRect(highlighted ? kPlaceholderHoverFill : kPlaceholderFill, bounds, &blend);
+  // Half a line inwards keeps the whole outline inside the bounds.
+  g.DrawRect(kPlaceholderInk, bounds.GetPadded(-0.5f * kPlaceholderLine), &blend, kPlaceholderLine);
+}
+
+// A switch: the box is filled from the bottom in proportion to the value.
+void DrawPlaceholderSwitch(ig::IGraphics& g, const ig::IRECT& bounds, double value, const ig::IBlend& blend)
+{
+  if (bounds.Empty())
+    return;
+  DrawPlaceholderBox(g, bounds, false, blend);
+  const ig::IRECT slot = bounds.GetPadded(-kPlaceholderInset);
+  const float level = static_cast<float>(std::clamp(value, 0.0, 1.0));
+  if (slot.Empty() || level <= 0.f)
+    return;
+  const ig::IRECT filled(slot.L, slot.B - level * slot.H(), slot.R, slot.B);
+  g.FillRect(kPlaceholderInk, filled, &blend);
+}
+
+// An icon: the box with a triangle pointing down, lighter while highlighted.
+void DrawPlaceholderIcon(ig::IGraphics& g, const ig::IRECT& bounds, bool highlighted, const ig::IBlend& blend)
+{
+  if (bounds.Empty())
+    return;
+  DrawPlaceholderBox(g, bounds, highlighted, blend);
+  const ig::IRECT arrow = bounds.GetPadded(-2.f * kPlaceholderInset);
+  if (!arrow.Empty())
+    g.FillTriangle(kPlaceholderInk, arrow.L, arrow.T, arrow.R, arrow.T, arrow.MW(), arrow.B, &blend);
+}
+
+// The corner resizer: diagonal grip lines over a dark triangle in the bottom-right corner.
+void DrawPlaceholderGrip(ig::IGraphics& g, const ig::IRECT& bounds, bool highlighted, const ig::IBlend& blend)
+{
+  if (bounds.Empty())
+    return;
+  g.FillTriangle(kPlaceholderFill, bounds.L, bounds.B, bounds.R, bounds.T, bounds.R, bounds.B, &blend);
+  const ig::IRECT grip = bounds.GetPadded(-kPlaceholderInset);
+  if (grip.Empty())
+    return;
+  const ig::IColor& ink = highlighted ? kPlaceholderInk : kPlaceholderHoverFill;
+  const float reach = std::min(grip.W(), grip.H());
+  for (int i = 1; i <= kPlaceholderGripLines; ++i)
+  {
+    const float offset = reach * static_cast<float>(i) / static_cast<float>(kPlaceholderGripLines);
+    g.DrawLine(ink, grip.R - offset, grip.B, grip.R, grip.B - offset, &blend, kPlaceholderLine);
+  }
+}
+
+// How many presses take a switch from 0 to 1. The frames decide; without a bitmap the bound
+// parameter does. 0 when there is nothing to count: one frame, or a continuous parameter.
+int PressSteps(const ig::IControl& control, const ig::IBitmap& bitmap)
+{
+  if (!IsMissing(bitmap))
+    return bitmap.N() - 1;
+  const iplug::IParam* param = control.GetParam(0);
+  return param ? param->GetNumSteps() : 0;
+}
+
 int HighlightFrameIf(bool highlighted, const ig::IBitmap& bitmap)
 {
   // A bitmap with fewer than two frames never asks for frame 2, even when highlighted.
@@ -36,6 +122,12 @@
 void DrawHoverFrame(ig::IGraphics& g, const ig::IBitmap& bitmap, const ig::IRECT& bounds, bool hovered,
                     const ig::IBlend& blend)
 {
+  if (IsMissing(bitmap))
+  {
+    // There is no frame to centre, so the placeholder fills the bounds.
+    DrawPlaceholderIcon(g, bounds, hovered, blend);
+    return;
+  }
   const ig::IRECT frameRect =
     bounds.GetCentredInside(static_cast<float>(bitmap.FW()), static_cast<float>(bitmap.FH()));
   g.DrawBitmap(bitmap, frameRect, HighlightFrameIf(hovered, bitmap), &blend);
@@ -50,16 +142,20 @@
   SetDblAsSingleClick(true);
   mPressMods = {};
   mDrawBitmap = true;
+  // The base class made the control as large as one frame. Without a bitmap that is an empty
+  // rectangle, which no press can hit.
+  if (IsMissing(bitmap))
+    SetTargetAndDrawRECTs(PlaceholderAt(x, y));
 }
 
 void IBSwitchControlOv::OnMouseDown(float /*x*/, float /*y*/, const ig::IMouseMod& mod)
 {
   mPressMods = mod;
-  const int n = mBitmap.N();
-  // Each press moves one frame along the 0..1 value range. With 3 frames the step is 0.5, so 0 →
-  // 0.5 → 1.0 → 1.5, which is above kWrapThreshold and goes back to 0. A one-frame bitmap steps by
-  // 1.
-  const double increment = n >= 2 ? 1.0 / static_cast<double>(n - 1) : 1.0;
+  const int steps = PressSteps(*this, mBitmap);
+  // Each press moves one frame along the 0..1 value range, or one parameter step when the bitmap is
+  // missing. With 3 frames the increment is 0.5, so 0 → 0.5 → 1.0 → 1.5, which is above
+  // kWrapThreshold and goes back to 0. With no steps to count, as for a one-frame bitmap, it is 1.
+  const double increment = steps >= 1 ? 1.0 / static_cast<double>(steps) : 1.0;
   SetValue(GetValue(0) + increment, 0);
   if (GetValue(0) > kWrapThreshold)
     SetValue(0.0, 0);
@@ -77,7 +173,12 @@
 
 void IBSwitchControlOv::Draw(ig::IGraphics& g)
 {
-  if (mDrawBitmap)
+  // A switch told not to draw its bitmap does not draw the placeholder either.
+  if (!mDrawBitmap)
+    return;
+  if (IsMissing(mBitmap))
+    DrawPlaceholderSwitch(g, mRECT, GetValue(0), mBlend);
+  else
     DrawBitmap(g);
 }
 
@@ -119,7 +220,7 @@
 // ---- IBUpdateControlOv ----
 
 IBUpdateControlOv::IBUpdateControlOv(float x, float y, const ig::IBitmap& bitmap, int command)
-  : IControl(FrameAt(x, y, bitmap))
+  : IControl(IsMissing(bitmap) ? PlaceholderAt(x, y) : FrameAt(x, y, bitmap))
   , IBitmapBase(bitmap)
   , mCommand(command)
 {
@@ -217,7 +318,10 @@
   const float height = static_cast<float>(GetUI()->Height());
   // The target is a square as wide as the whole bitmap, pinned to the bottom-right corner. With a
   // 624 x 500 editor and a 20-wide bitmap it becomes {604, 480, 624, 500}.
-  const float size = static_cast<float>(mBitmap.W());
+  // A missing bitmap has no width. The size given at construction then counts, or the
+  // placeholder's when that is 0 too, so the corner can still be dragged.
+  const float fallbackSize = mSize > 0.f ? mSize : kPlaceholderSize;
+  const float size = IsMissing(mBitmap) ? fallbackSize : static_cast<float>(mBitmap.W());
   SetTargetAndDrawRECTs({width - size, height - size, width, height});
 }
 
@@ -225,6 +329,11 @@
 {
   // The highlight stays on during a resize even after the mouse leaves the corner.
   const bool highlighted = GetMouseOver() || (GetUI() && GetUI()->GetResizingInProcess());
+  if (IsMissing(mBitmap))
+  {
+    DrawPlaceholderGrip(g, mRECT, highlighted, mBlend);
+    return;
+  }
   g.DrawBitmap(mBitmap, mRECT, HighlightFrameIf(highlighted, mBitmap), &mBlend);  // not centred
 }
 
